The helpers that cut marked text out of gateway pages are harder to maintain than they should be. ExtractBetweenW, ExtractFieldA, ExtractBetweenA and GetHiddenInputValue each spell out the same search and offset bookkeeping, and MaskCredentialsInLogText walks a null-terminated pointer table and measures each key by hand. A change to how markers are handled has to be repeated in several bodies, where one copy can easily drift. Please give the extraction helpers one common way to get the text between two markers, and simplify the masking loop. Signatures, return values and output texts must stay exactly as they are.

The three Extract functions are almost the same function written three times. Each declares first and length, returns 0 when start or end is null, calls ScanBetween with both markers wrapped in ViewOf, compares the outcome with MarkerScan::Found, and then turns the two offsets back into text. Only the last step really differs: ExtractBetweenW builds a CString, ExtractFieldA goes through PageTextOfBytes, and ExtractBetweenA assigns to a std::string.

GetHiddenInputValue is a fourth copy of the same idea. It builds its start marker from the input name, declares the same two offsets, scans, and takes the substring itself. The offsets mean little to these four functions; they exist only to be passed straight to substr or assign, except that GetHiddenInputValue also tests length to choose its return value. What each function wants is the text between the markers, or the knowledge that there is none.

ViewOf adds a smaller oddity. Both overloads turn a null pointer into an empty view, but the extractors that call them have already returned 0 for a null marker. The null arm is therefore never taken from there, and a reader has to work out which of the two null policies applies. The distinction matters, because an empty start marker would match at position 0, which is very different from refusing the call.

I want one file-local function template, TextBetween, that takes the text as a view and both markers as pointers, and returns an optional view into that text. It owns the null check, the offsets and the comparison with MarkerScan::Found. Each extractor then says only what is particular to it: how the view becomes the output. With the null check in there, ViewOf has no job left and can go.

An optional is the right result type here because an empty match is a real answer. ExtractBetweenW on u"a=''" with the markers u"='" and u"'" finds text of length 0, returns 1 and sets out to the empty string. If TextBetween returned a bare view and used emptiness to mean failure, that call would start returning 0. The optional keeps "found but empty" apart from "not found".

I considered returning MarkerScan together with the view, since the scan distinguishes NoStart from NoEnd. None of these four functions uses that difference, as they all collapse it to 0. The host check driver does switch on the ScanBetween result, so the public ScanBetween overloads keep their outcome and their offsets, and TextBetween sits on the same ScanBetweenOf template that they forward to.

GetHiddenInputValue has one behaviour that is easy to lose. When the input exists with an empty value, it assigns the empty text to out and still returns 0. For a page holding an input named magic whose VALUE is empty, the present code gets length 0, empties out and returns 0. In the new form the optional holds an empty view, out is assigned from it, and empty() selects 0. When a marker is missing, the function still returns before it touches out.

Two concrete calls confirm the extractors. ExtractBetweenA with "k=v", "k=" and ";" finds the start but no end, so today the comparison with Found fails and it returns 0 with out untouched; after the change the optional is empty and the result is the same. ExtractFieldA on "v='\xE9\xFF\x01'" with "v='" and "'" gets first 3 and length 3 today, and PageTextOfBytes receives those three bytes. TextBetween yields the same three-byte view, so the function still returns 1 with three characters.

Returning a view raises the question of lifetime, because the view points into the caller's page. In ExtractBetweenW and GetHiddenInputValue the page and out could in principle be the same CString. The new code still builds a temporary CString from the view before assigning, as the present code does, so the source is copied before out changes. After that assignment GetHiddenInputValue asks the view only for its size and never reads its characters. ExtractBetweenA assigns from a range that may lie inside out itself, which std::string::assign handles.

The masking function has the same kind of noise in another form. CredentialMaskKeys is an array of pointers closed by nullptr, the loop walks it through a pointer to a pointer, and the length of each key is measured with char_traits. An array of std::u16string_view carries the lengths with the keys, needs no sentinel and works with a range-based for. CString::Find wants a NUL-terminated pointer, and data() provides one because every entry is a literal. I will say so beside the table, as a view does not promise that in general.

The inner loop can then state where the masked run ends before it writes anything: at the first '&' or '?' after the key, or at the end of the text. For u"user=bob&x=1" the present loop starts at index 5, writes three stars and breaks at the '&' at index 8, giving u"user=***&x=1". The new code computes from as 5 and to as 8 and writes the same three stars. If the text ends right after the key, find_first_of gives npos, std::min brings it down to the text length, and nothing is written. SetAt does not change the length, so both bounds hold throughout the loop.

I keep the key order and the use of CString::Find for locating each key. Replacing Find with a search on the view would look more uniform, but it could treat an embedded NUL differently, and there is no reason to take that on in a change that promises identical output. The only other requirement is the standard headers: algorithm for std::min and optional for the new return type.

Since nothing should change for callers, tests should pin the edges where a rewrite could slip. Useful cases are a null start or end marker returning 0 with out untouched, an empty match returning 1 from the extractors, an empty hidden value returning 0 with out emptied, and a masked key at the very end of the text. The existing cases for ExtractFieldA and ExtractBetweenA have to hold as they stand.

@@ -1,6 +1,8 @@
 #include "common/tessolink/session/login_page_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/tessolink/runtime/string_convert.h"
 
@@ -9,8 +11,9 @@
 namespace {
 
 // The keys whose values a logged request must never show, in the order they are masked.
-constexpr const char16_t* CredentialMaskKeys[] = {u"username=", u"credential=", u"credential2=", u"user=",
-                                                  u"grpname=", nullptr};
+// Each is a whole literal, so its data() is NUL-terminated.
+constexpr std::u16string_view CredentialMaskKeys[] = {u"username=", u"credential=", u"credential2=",
+                                                      u"user=", u"grpname="};
 
 template <class Char>
 MarkerScan ScanBetweenOf(std::basic_string_view<Char> text, std::basic_string_view<Char> start,
@@ -25,12 +28,17 @@
     return MarkerScan::Found;
 }
 
-std::u16string_view ViewOf(const char16_t* text) {
-    return text != nullptr ? std::u16string_view(text) : std::u16string_view();
-}
-
-std::string_view ViewOf(const char* text) {
-    return text != nullptr ? std::string_view(text) : std::string_view();
+// The text between the first `start` and the next `end` after it, as a view into `text`; no value when a
+// marker is null or missing. An empty view means that the markers were found with nothing between them.
+template <class Char>
+std::optional<std::basic_string_view<Char>> TextBetween(std::basic_string_view<Char> text, const Char* start,
+                                                        const Char* end) {
+    using View = std::basic_string_view<Char>;
+    if (start == nullptr || end == nullptr) return std::nullopt;
+    size_t first = 0;
+    size_t length = 0;
+    if (ScanBetweenOf(text, View(start), View(end), first, length) != MarkerScan::Found) return std::nullopt;
+    return text.substr(first, length);
 }
 
 }  // namespace
@@ -51,43 +59,33 @@
 }
 
 void MaskCredentialsInLogText(CString& text) {
-    for (const char16_t* const* key = CredentialMaskKeys; *key != nullptr; ++key) {
-        int at = text.Find(*key);
+    for (std::u16string_view key : CredentialMaskKeys) {
+        int at = text.Find(key.data());
         if (at < 0) continue;
-        for (int i = at + static_cast<int>(std::char_traits<char16_t>::length(*key)); i < text.GetLength(); ++i) {
-            char16_t c = text.GetAt(i);
-            if (c == u'&' || c == u'?') break;
-            text.SetAt(i, u'*');
-        }
+        size_t from = static_cast<size_t>(at) + key.size();
+        size_t to = std::min(text.View().find_first_of(u"&?", from), text.View().size());
+        for (size_t i = from; i < to; ++i) text.SetAt(static_cast<int>(i), u'*');
     }
 }
 
 int ExtractBetweenW(const CString& text, const char16_t* start, const char16_t* end, CString& out) {
-    size_t first = 0;
-    size_t length = 0;
-    if (start == nullptr || end == nullptr) return 0;
-    if (ScanBetween(text.View(), ViewOf(start), ViewOf(end), first, length) != MarkerScan::Found) return 0;
-    out = CString(text.View().substr(first, length));
+    const auto found = TextBetween(text.View(), start, end);
+    if (!found) return 0;
+    out = CString(*found);
     return 1;
 }
 
 int ExtractFieldA(const std::string& text, const char* start, const char* end, CString& out) {
-    size_t first = 0;
-    size_t length = 0;
-    if (start == nullptr || end == nullptr) return 0;
-    if (ScanBetween(std::string_view(text), ViewOf(start), ViewOf(end), first, length) != MarkerScan::Found)
-        return 0;
-    out = PageTextOfBytes(std::string_view(text).substr(first, length));
+    const auto found = TextBetween(std::string_view(text), start, end);
+    if (!found) return 0;
+    out = PageTextOfBytes(*found);
     return 1;
 }
 
 int ExtractBetweenA(const std::string& text, const char* start, const char* end, std::string& out) {
-    size_t first = 0;
-    size_t length = 0;
-    if (start == nullptr || end == nullptr) return 0;
-    if (ScanBetween(std::string_view(text), ViewOf(start), ViewOf(end), first, length) != MarkerScan::Found)
-        return 0;
-    out.assign(text, first, length);
+    const auto found = TextBetween(std::string_view(text), start, end);
+    if (!found) return 0;
+    out.assign(*found);
     return 1;
 }
 
@@ -96,11 +94,10 @@
     std::u16string start = u"<INPUT TYPE=\"hidden\" NAME=\"";
     start += name;
     start += u"\" VALUE=\"";
-    size_t first = 0;
-    size_t length = 0;
-    if (ScanBetween(page.View(), start, u"\">", first, length) != MarkerScan::Found) return 0;
-    out = CString(page.View().substr(first, length));
-    return length > 0 ? 1 : 0;
+    const auto value = TextBetween(page.View(), start.c_str(), u"\">");
+    if (!value) return 0;
+    out = CString(*value);
+    return value->empty() ? 0 : 1;
 }
 
 CString PageTextOfBytes(std::string_view bytes) {
